The demo table tests leave parts of a row's behaviour unchecked. They don't check its first and last golden frames, the INI argument of its run, or that a row read over another keeps nothing of it. They also don't check that asking for a missing picture gives frame 0. And the arguments are tested only with demo data, so a build without the demo's libraries checks none of them. Please cover these cases, including a row whose pictures name no golden file, in a way that also tests the arguments in such a build. Existing checks stay as they are.

The `attack` checks pin the combined string `"908,1026"` from `goldenFrames()` and the single lookup `frameOf("attack_spin")`. The row type also offers `firstGoldenFrame()` and `lastGoldenFrame()`, which walk the same pictures in loops of their own, so a mistake in either would pass these checks. For `attack` the answers follow from what is already expected: 908 first and 1026 last. Two checks next to the `frameOf` one are enough.

The `blasts` row is the one here that names an INI file, `HAZLAB.INI`. The test reads that field and then looks only at the last argument, the `-hazards=` one. If the arguments dropped the INI file, or put it in the wrong form, both checks would still pass, although the run would play with the wrong settings. The data folder comes first and the INI file directly after it, so I expect `-ini=HAZLAB.INI` at index 1. I leave the `back()` check as it stands.

Reading into a row that already holds another one is a separate risk. `readDemoRow` appends options and pictures and sets the exit status only when an option gives one, so it relies on clearing the row first. Without that, leftovers would show up silently. I read `attack` into `full`, which held `cardcheck/full` with exit status 4 and a card option, and then expect the name `attack`, status 0, three pictures and exactly the arguments in `want`. Comparing with the existing vector catches a leftover `-save=` as well as a repeated frame, and needs no second copy of the expected arguments.

For a missing picture, the failure test calls `row.frameOf("bowl_sparks")` and discards the result. Only the message is pinned, while the caller still receives a number and carries on, because the failure is not fatal. Wrapping the call in `EXPECT_EQ` against 0 pins that number too. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a comparison that holds records nothing, so the expected message still stands alone. If the value were ever not 0, there would be two failures and the test would report it.

The larger gap is that the tests on the real table skip in a build that lacks FFmpeg or FreeType, so nothing there checks how arguments are built. That work needs neither library, only a filled row. I could look for table rows that happen to show each case, but those tests would still skip, and they would break whenever somebody changed a row for other reasons. Making a `demoRow` by hand avoids both problems, because its members are plain and can be set directly.

The made row has `HAND.INI`, 90 frames, two pictures without a golden name, and four options. With the folder `o`, the arguments should hold no `-png=` at all and neither `cardblocks=5` nor `exit=4`, which are not for the program. They should end with the two real options in their written order. `-hash={out}/{out}.txt` becomes `-hash=o/o.txt`, which shows that every mark in an option is replaced and not just the first. With no golden name, the first and last frames are both 0 and the frame list is empty.

I then add a picture at frame 75 named `hand_end`. The list becomes `"75"`, the first and last frames are both 75 even though two unnamed pictures come before it, and `-png=75` appears at index 4, just after the frame count. The test asserts the size of 8 before indexing, so a wrong count stops it cleanly. Last comes a folder whose own name holds the mark, `x{out}`: the final argument must be `-hash=x{out}/x{out}.txt`. A replacement that searched its own result again would never finish on such a name.

All of this describes what the row code already does, so only the tests change and each check should pass with the program as it stands. The comment at the top of the file gains a sentence about the row made by hand, since the file no longer tests only rows read from the table. No new include is needed: the new test uses the same strings, vectors and test macros as the others.

@@ -1,6 +1,7 @@
 // The demo table as the demo tests read it (tests/testDemoTable.h): a row's run and its
 // pictures, the golden files they name, the program's arguments with {data} and {out}; a row
-// the table lacks fails the test that asks for it, naming it.
+// the table lacks fails the test that asks for it, naming it. A row made by hand checks the
+// arguments in a build without the demo's libraries too.
 #include "testDemoTable.h"
 #include "testLacks.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(attack.pictures[1].frame, 1016);
     EXPECT_EQ(attack.pictures[1].golden, "");
     EXPECT_EQ(attack.goldenFrames(), "908,1026");
+    EXPECT_EQ(attack.firstGoldenFrame(), 908);
+    EXPECT_EQ(attack.lastGoldenFrame(), 1026);
     EXPECT_EQ(attack.frameOf("attack_spin"), 1026);
     EXPECT_EQ(attack.wav, "");
     EXPECT_EQ(attack.exitStatus, 0);
@@ -50,7 +53,16 @@
     demoRow blasts;
     ASSERT_NO_FATAL_FAILURE(readDemoRow("blasts", blasts));
     EXPECT_EQ(blasts.ini, "HAZLAB.INI");
+    EXPECT_EQ(blasts.args("o")[1], "-ini=HAZLAB.INI");
     EXPECT_EQ(blasts.args("o").back(), "-hazards=" QV27_DEMO_DIR "/BLASTS.HAZ");
+
+    // A row read over another keeps nothing of it: cardcheck/full's exit status 4 and its
+    // card are gone.
+    ASSERT_NO_FATAL_FAILURE(readDemoRow("attack", full));
+    EXPECT_EQ(full.name, "attack");
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.pictures.size(), 3u);
+    EXPECT_EQ(full.args("out"), want);
 }
 
 TEST(zMainDemoTable, ARowOrAPictureTheTableLacksFailsNamingIt) {
@@ -65,7 +77,40 @@
         {
             demoRow row;
             readDemoRow("bowl", row);
-            row.frameOf("bowl_sparks");
+            EXPECT_EQ(row.frameOf("bowl_sparks"), 0);
         },
         "row bowl has no picture bowl_sparks");
 }
+
+// Reads no table and plays nothing, so it runs in every build.
+TEST(zMainDemoTable, ARowMadeByHandGivesItsArguments) {
+    demoRow row;
+    row.name = "byhand";
+    row.ini = "HAND.INI";
+    row.pad = "HAND.PAD";
+    row.frames = 90;
+    row.options = {"cardblocks=5", "-hazards={data}/HAND.HAZ", "exit=4", "-hash={out}/{out}.txt"};
+    row.pictures = {{30, "", "the title"}, {60, "", "the menu"}};
+    // No picture names a golden file: no -png=.
+    EXPECT_EQ(row.goldenFrames(), "");
+    EXPECT_EQ(row.firstGoldenFrame(), 0);
+    EXPECT_EQ(row.lastGoldenFrame(), 0);
+    const std::vector<std::string> want = {"-data=" QV27_DEMO_DIR,
+                                           "-ini=HAND.INI",
+                                           "-input=" QV27_DEMO_DIR "/HAND.PAD",
+                                           "-frames=90",
+                                           "-pngdir=o",
+                                           "-hazards=" QV27_DEMO_DIR "/HAND.HAZ",
+                                           "-hash=o/o.txt"};
+    EXPECT_EQ(row.args("o"), want);
+
+    row.pictures.push_back({75, "hand_end", "the end"});
+    EXPECT_EQ(row.goldenFrames(), "75");
+    EXPECT_EQ(row.firstGoldenFrame(), 75);
+    EXPECT_EQ(row.lastGoldenFrame(), 75);
+    // A folder whose own name holds {out} is put in as it is.
+    const std::vector<std::string> args = row.args("x{out}");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_EQ(args[4], "-png=75");
+    EXPECT_EQ(args.back(), "-hash=x{out}/x{out}.txt");
+}
